Line, bar and area charts always name a series after its column, so `rev_q` reads as `rev_q` in the legend unless the caller renames the data first. A mapping passed as `y` is accepted, but its values are silently ignored.

Let `y` also be a mapping of column to the name its series shows, with None keeping the column's label. A given name must be a str of 1 to 20 characters, and the error should say which column is wrong. If two series end up with the same name, the error should point at `y`. Document this; other forms of `y` keep working as they do.

The series names of a line, bar or area chart come from `name_series`, which walks the chosen columns and turns each column's label into text with `vm::label_text`. The one special case is an unnamed Series, whose label is None and which gets the text "0". Nothing in that function accepts a name from the caller. Column labels in real data are often short codes, so the chart shows codes unless the caller builds a renamed copy of the data just for display.

The `y` argument is where the caller already says which columns to plot, and today it takes a label or a collection of labels. The test for "several labels" accepts a list, or anything with `tp_iter` that is not a str, bytes or tuple. A dict passes that test, and `PySequence_List` then reduces it to its keys. So the natural spelling of "this column, shown under this name" is accepted without complaint and half of it is thrown away.

Take `y={"rev_q": "Revenue", "cst_q": None}` on a frame with those two columns of numbers. Under the present lines `labels` becomes `["rev_q", "cst_q"]`, and the two series are named "rev_q" and "cst_q"; "Revenue" is lost with no error. With the new lines the same call plots the same columns in the same order, but the names are "Revenue" and "cst_q". That is the whole feature from the caller's point of view.

I prefer extending `y` to adding a separate parameter of names. A parallel list of names would have to match `y` in length and order, and it would have no clear meaning when `y` is left out and the columns are picked automatically. A mapping ties each name to its column, so there is no mismatch to check. There is a practical reason as well: signature parameters must be names that keys.def knows, and that is another file. Keeping the parameter list as it is avoids the question entirely.

The names have to travel from the place where `y` is read to the place where series are named. I put them in `Plot`, as a `given` list that is null unless `y` is a mapping. `Plot` already goes through `read_lines` and `name_series`, and it survives into `series_chart`, where the uniqueness check happens. Its null state also answers a second question for free: whether the names came from the caller at all.

Reading `y` moves into a helper, `asked_labels`, which always returns a list of labels. A single label becomes a list of one, so the loop in `read_lines` no longer has to choose between `y` and a list item. The condition for "several" stays word for word, including the rule that a tuple is one label, as a MultiIndex column needs. A collection that is not a mapping still goes through `PySequence_List`, so `df.columns[1:]` and similar values behave as before.

To recognise a mapping I use `vm::chart::is_mapping`, which `pie` already uses on its data. It answers at once for a dict and otherwise tests against `collections.abc.Mapping`, so a read-only mapping works too. I skip it for a list and for a single label, because neither can be a mapping of names and the test may import a module on first use. The pairs come from `vm::chart::mapping_items`, which checks that `items()` really gives pairs before I take them apart.

None needs a defined meaning, and "the column's own label" is the useful one. It lets a caller rename one series out of several without repeating the other labels. It also keeps a mapping such as `dict.fromkeys(columns)` working with the result it has today. In `name_series`, a given name that is not None is used directly, and everything else falls through to the existing expression, so the "0" case for an unnamed Series is untouched.

A given name is something the caller types on purpose, so I check it instead of shortening it. The docstring says that series names over 20 characters are shortened with an ellipsis, which is reasonable for labels that come with the data. Cutting a name that was supplied explicitly would hide a mistake. The new `check_series_name` therefore requires a str of 1 to `label_limit` characters and raises TypeError for another type and ValueError for a wrong length. Both messages start with `y[...]` and the column's label, so the faulty entry is obvious.

Duplicate names become easier to produce. With `y={"a": "Sales", "b": "Sales"}`, the present code ignores the values and draws "a" and "b". The new code reaches `distinct_labels` with two equal texts, and its current message would end in "(aggregate the data first)", which is the wrong advice when the clash comes from the names in `y`. I add a `named` argument, false by default, that switches the advice to "give each column a name of its own in y". The calls for categories and pie labels do not pass it, so their text stays as it is, and so does the text for `y` given as a list.

That clash can also happen between a given name and a kept label, for example `y={"a": "b", "b": None}`. Checking duplicates inside the helper would miss this case, because the label's text is only made later. Leaving the check to `distinct_labels` covers both situations in one place, after every name is settled. The advice in the message fits here too, since the fix is still to change the mapping.

The existing count checks apply to a mapping unchanged. An empty mapping gives an empty label list and meets "y names no column", and a mapping with more columns than `max_series` goes to `raise_series_count`. Names are validated while the mapping is read, before those checks and before any column named in `y` is looked up. A bad name is therefore reported ahead of an unknown column in `y`, which is acceptable because both are errors the caller has to fix. One consequence deserves saying plainly: a mapping whose values are neither str nor None was tolerated before and now raises TypeError.

The docstring macro shared by the three builders has to describe the new form. It should give the length limit and the meaning of None next to the rest of `y`. The later sentence about shortening must stop saying "series names", since given names are never shortened; "column names" is accurate. Type stubs outside this file, if the project has them, probably need a wider type for `y`, and that still has to be checked.

Tests should pin down the mixed mapping above, with its names and its order, for a pandas frame and for a mapping of columns as data. A polars frame is worth including as well, because its columns may be read through a different path. On the error side I would check a name of 20 characters against one of 21, an empty name, a number as a name, and the message for two equal names. A list with the same column twice should still end in "(aggregate the data first)", which proves that the old text survives where it belongs.

@@ -19,10 +19,12 @@
 
 // The categories (or a pie's labels) as texts, what they are (x_label's default: the index's
 // name or the x column's label; null when unnamed), and per series its name and a number per
-// category (null where missing). A pie is one series.
+// category (null where missing). A pie is one series. `given` lists the names a mapping `y` gives
+// the series (None for the column's label); null when the caller gives none.
 struct Plot {
   Ref categories;
   Ref x_name;
+  Ref given;
   std::vector<Ref> names;
   std::vector<std::vector<Ref>> values;
 };
@@ -81,20 +83,67 @@
   return out.categories ? 1 : -1;
 }
 
-// The series' names: their columns' labels as text.
+// The series' names: those the caller gives, else their columns' labels as text.
 bool name_series(const Source& s, const std::vector<Py_ssize_t>& columns, Plot& out) {
-  for (Py_ssize_t j : columns) {
-    PyObject* label = PyList_GET_ITEM(s.labels.get(), j);
-    Ref name = s.kind == Kind::series && label == Py_None ? vm::integer_text(0) : vm::label_text(label);
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    PyObject* label = PyList_GET_ITEM(s.labels.get(), columns[n]);
+    PyObject* given = out.given ? PyList_GET_ITEM(out.given.get(), static_cast<Py_ssize_t>(n)) : Py_None;
+    Ref name;
+    if (given != Py_None) {
+      name = Ref::borrow(given);
+    } else {
+      name = s.kind == Kind::series && label == Py_None ? vm::integer_text(0) : vm::label_text(label);
+    }
     if (!name) return false;
     out.names.push_back(std::move(name));
   }
   return true;
 }
 
-// A line, bar or area chart's data: the columns `y` names (a label, or a list of them; None:
-// every column of numbers but x) over the categories of `x`. 1, 0 when a polars frame is to be
-// read as its to_pandas(), -1.
+// The name `y` gives the series of the column `label`: a str Slack shows whole. It is the
+// caller's own, so a longer one is refused, not shortened.
+bool check_series_name(PyObject* label, PyObject* name) noexcept {
+  if (!PyUnicode_Check(name)) {
+    Ref got = vm::type_name(name);
+    if (got) {
+      PyErr_Format(PyExc_TypeError, "y[%R] must be the name of the series, a str, or None, got %U", label, got.get());
+    }
+    return false;
+  }
+  Py_ssize_t size = PyUnicode_GET_LENGTH(name);
+  if (size >= 1 && size <= label_limit) return true;
+  PyErr_Format(PyExc_ValueError, "y[%R] must be a name of 1 to %zd characters, got %zd", label, label_limit, size);
+  return false;
+}
+
+// The labels `y` asks for, as a list: the one label, those of a collection, or the keys of a
+// mapping of label to name, whose names go to out.given. Null with the error set.
+Ref asked_labels(PyObject* y, Plot& out) {
+  // several labels: a list, or any other collection of them (df.columns[1:]) but a tuple, which
+  // is one label, as pandas indexing reads it (a MultiIndex column)
+  bool several = PyList_Check(y) ||
+                 (!PyUnicode_Check(y) && !PyBytes_Check(y) && !PyTuple_Check(y) && Py_TYPE(y)->tp_iter != nullptr);
+  if (!several) return vm::list_of(Ref::borrow(y));
+  int named = PyList_Check(y) ? 0 : vm::chart::is_mapping(y);
+  if (named < 0) return {};
+  if (!named) return Ref::steal(PySequence_List(y));
+  Ref items = vm::chart::mapping_items(y);
+  Ref labels = items ? Ref::steal(PyList_New(PyList_GET_SIZE(items.get()))) : Ref{};
+  out.given = labels ? Ref::steal(PyList_New(PyList_GET_SIZE(items.get()))) : Ref{};
+  if (!out.given) return {};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject *label = PyTuple_GET_ITEM(item, 0), *name = PyTuple_GET_ITEM(item, 1);
+    if (name != Py_None && !check_series_name(label, name)) return {};
+    PyList_SET_ITEM(labels.get(), i, Py_NewRef(label));
+    PyList_SET_ITEM(out.given.get(), i, Py_NewRef(name));
+  }
+  return labels;
+}
+
+// A line, bar or area chart's data: the columns `y` names (a label, a list of them, or a mapping
+// of label to the series' name; None: every column of numbers but x) over the categories of `x`.
+// 1, 0 when a polars frame is to be read as its to_pandas(), -1.
 int read_lines(const Source& s, PyObject* x, PyObject* y, Plot& out) {
   if (s.rows == 0) return no_rows();
   if (s.kind == Kind::series && (x != Py_None || y != Py_None)) return raise_not_frame("x and y");
@@ -117,20 +166,16 @@
     }
     if (static_cast<Py_ssize_t>(columns.size()) > max_series) return raise_series_count(columns.size(), false);
   } else {
-    // several labels: a list, or any other collection of them (df.columns[1:]) but a tuple, which
-    // is one label, as pandas indexing reads it (a MultiIndex column)
-    bool several = PyList_Check(y) ||
-                   (!PyUnicode_Check(y) && !PyBytes_Check(y) && !PyTuple_Check(y) && Py_TYPE(y)->tp_iter != nullptr);
-    Ref labels = several ? Ref::steal(PySequence_List(y)) : Ref{};
-    if (several && !labels) return -1;
-    Py_ssize_t count = several ? PyList_GET_SIZE(labels.get()) : 1;
+    Ref labels = asked_labels(y, out);
+    if (!labels) return -1;
+    Py_ssize_t count = PyList_GET_SIZE(labels.get());
     if (count == 0) {
       PyErr_SetString(PyExc_ValueError, "y names no column");
       return -1;
     }
     if (count > max_series) return raise_series_count(count, true);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      PyObject* label = several ? PyList_GET_ITEM(labels.get(), i) : y;
+      PyObject* label = PyList_GET_ITEM(labels.get(), i);
       Py_ssize_t j = find_column(s, label, "y");
       if (j < 0) return -1;
       std::vector<Ref> numbers;
@@ -241,8 +286,9 @@
 }
 
 // The texts of `full` at `rows` as Slack shows them (shortened), all different: a ValueError
-// names two that are the same, or that become so. `what` is "Categories", "Series names"...
-Ref distinct_labels(PyObject* full, const std::vector<Py_ssize_t>& rows, const char* what) {
+// names two that are the same, or that become so. `what` is "Categories", "Series names"...;
+// `named` says that the caller gives names in y, where two that are the same are to be mended.
+Ref distinct_labels(PyObject* full, const std::vector<Py_ssize_t>& rows, const char* what, bool named = false) {
   Py_ssize_t count = static_cast<Py_ssize_t>(rows.size());
   Ref shown = Ref::steal(PyList_New(count));
   if (!shown) return {};
@@ -260,7 +306,8 @@
       PyObject* a = PyList_GET_ITEM(full, rows[static_cast<std::size_t>(i)]);
       PyObject* b = PyList_GET_ITEM(full, rows[static_cast<std::size_t>(j)]);
       if (PyUnicode_Compare(a, b) == 0) {
-        PyErr_Format(PyExc_ValueError, "%s must be unique: %R comes twice (aggregate the data first)", what, a);
+        PyErr_Format(PyExc_ValueError, "%s must be unique: %R comes twice (%s)", what, a,
+                     named ? "give each column a name of its own in y" : "aggregate the data first");
       } else {
         PyErr_Format(PyExc_ValueError,
                      "%s %R and %R both show as %R (Slack shows %zd characters); make them differ in their "
@@ -395,7 +442,7 @@
     if (PyList_Append(names.get(), plot.names[n].get()) < 0) return {};
     all.push_back(static_cast<Py_ssize_t>(n));
   }
-  names = distinct_labels(names.get(), all, "Series names");
+  names = distinct_labels(names.get(), all, "Series names", static_cast<bool>(plot.given));
   Ref series = names ? Ref::steal(PyList_New(static_cast<Py_ssize_t>(all.size()))) : Ref{};
   if (!series) return {};
   for (std::size_t n = 0; n < all.size(); ++n) {
@@ -458,11 +505,13 @@
   "x: the column of categories (default: the index, or the rows' positions for data without\n"     \
   "one), shown as pandas shows them (dates as 2026-01-05); y: a column, or a list of them, each\n" \
   "one series " drawn                                                                              \
-  " (default: every column of numbers). x_label defaults to the name of the\n"                     \
-  "index or of x (\"\" for none). Values are plain ints and floats.\n\n"                           \
+  " (default: every column of numbers), or a\n"                                                    \
+  "mapping of column to the name its series shows (1 to 20 characters; None for the column's\n"    \
+  "label). x_label defaults to the name of the index or of x (\"\" for none). Values are plain\n"  \
+  "ints and floats.\n\n"                                                                           \
   "Slack's limits, each a ValueError that says what to do: 1 to 20 categories, 1 to 12 series,\n"  \
   "a title of 1 to 50 characters; a missing value unless dropna=True, which leaves out its\n"      \
-  "category; labels and series names over 20 characters are shortened with \"…\" (ValueError\n"  \
+  "category; labels and column names over 20 characters are shortened with \"…\" (ValueError\n"  \
   "when two become the same). TypeError for data of another kind."
 
 vm::Builder builders[] = {
